The undo history test gives the history an empty reader and a writer that does nothing for the texts beside the lines. It would therefore still pass if undo or redo lost those texts or wrote them back at the wrong step. Please make the budget cases also check the side texts, and the lines, after each undo and redo. They should cover side texts changed before the first step and steps that leave the side texts alone.

The test builds the history with a reader that always returns an empty vector and a writer whose body is empty. Every step therefore remembers the same empty side texts before and after, and nothing the history does with them can reach a check. The undo and redo loops only assert that each call succeeds, and the lines are compared once at the far end of each direction. A history that restored the wrong header text, or passed through a wrong document on the way, would go unnoticed.

UndoHistory documents three rules here: a step remembers the side texts before and after, undo and redo write them only when the step changed them, and a change of the side texts alone makes no step but is what the next step starts from. These rules matter most once the budget has dropped steps, because undo then stops at a point where the side texts are no longer the initial ones. That is why I extend the existing budget cases rather than write a separate test with its own setup.

I replace the empty callbacks with a real `side` vector that the reader returns and the writer assigns, and I count the writer's calls in `sideWrites`. Before the first document, `side` goes from empty to "side 0" and `settle()` is called. `canUndo()` must still be false after that, and undoing the first step must later return to "side 0", not to the empty vector. In the loop only the odd-numbered steps change `side`, so both kinds of step occur. `sideTexts` records the value after each step, with the same indexes as `documents`.

Take a case with three documents, all of them kept. Under the present lines the side texts are empty throughout, and the three undos are followed by one comparison with `documents[0]`. Under the new lines `sideTexts` holds "side 0", "side 1", "side 1" and "side 3". The undos must leave "side 1", "side 1" and "side 0" in turn, with `sideWrites` at 1, 1 and 2. The redos then lead back to "side 3", and the count ends at 4. With four documents and two kept, undo must stop at "side 1" after a single write, and redo brings the total to 2.

The write count is needed beside the value comparison. For a step that left the side texts alone, writing the same text again would give an equal `side`, so only the counter shows that the writer was not called. The undo loop counts down with `i-- > last - test.kept`, which ends safely when the lower bound is zero even though `i` is unsigned. The comparisons after the refused `undo()` stay, and `side` joins them, because a refused call must change neither the lines nor the side texts.

The side texts also take some room in each step, and `expectHeld` bounds the held bytes from above. They are one short string before and one after, so they probably fit well within the allowance per step and should not alter which steps the budget keeps. That still has to be checked against the `expectHeld` calls, which I leave as they are. Nothing outside the test has to change.

@@ -22,8 +22,19 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     lyrics::LyricsList list;
-    lyrics::UndoHistory history(list, {[] { return std::vector<std::string>{}; }, [](auto&) {}},
-                                test.budgetKb << 10);
+    std::vector<std::string> side;
+    std::size_t sideWrites = 0;
+    const lyrics::UndoHistory::Sides sides{[&] { return side; },
+                                           [&](const std::vector<std::string>& texts) {
+                                             side = texts;
+                                             ++sideWrites;
+                                           }};
+    lyrics::UndoHistory history(list, sides, test.budgetKb << 10);
+    // Side texts changed alone make no step, but the first step starts from them.
+    side = {"side 0"};
+    history.settle();
+    EXPECT_FALSE(history.canUndo());
+    std::vector<std::vector<std::string>> sideTexts{side};  // beside each of the documents
     std::vector<std::vector<std::string>> documents{{}};
     const auto bytesOf = [&](std::size_t i) {
       return documents[i].empty() ? 0 : documents[i][0].size();
@@ -31,6 +42,10 @@
     for (std::size_t kb : test.documentsKb) {
       documents.push_back({std::string(kb << 10, static_cast<char>('a' + documents.size()))});
       list.replaceAll(documents.back());
+      // Only the odd steps change the side texts.
+      const std::size_t step = documents.size() - 1;
+      if (step % 2 == 1) side = {"side " + std::to_string(step)};
+      sideTexts.push_back(side);
       history.settle();
     }
     // A step holds the document it replaced, or once undone the one it made, and little else.
@@ -43,12 +58,25 @@
     };
     expectHeld(last - test.kept, last);
 
-    for (std::size_t i = 0; i < test.kept; ++i) ASSERT_TRUE(history.undo());
+    std::size_t sideSteps = 0;  // the steps undone so far that changed the side texts
+    for (std::size_t i = last; i-- > last - test.kept;) {
+      ASSERT_TRUE(history.undo());
+      EXPECT_EQ(list.lines(), documents[i]);
+      EXPECT_EQ(side, sideTexts[i]);
+      if (sideTexts[i] != sideTexts[i + 1]) ++sideSteps;
+      EXPECT_EQ(sideWrites, sideSteps);
+    }
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo());
     EXPECT_EQ(list.lines(), documents[last - test.kept]);
+    EXPECT_EQ(side, sideTexts[last - test.kept]);
     expectHeld(last - test.kept + 1, last + 1);
-    for (std::size_t i = 0; i < test.kept; ++i) ASSERT_TRUE(history.redo());
+    for (std::size_t i = last - test.kept + 1; i <= last; ++i) {
+      ASSERT_TRUE(history.redo());
+      EXPECT_EQ(list.lines(), documents[i]);
+      EXPECT_EQ(side, sideTexts[i]);
+    }
+    EXPECT_EQ(sideWrites, 2 * sideSteps);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(list.lines(), documents.back());
     expectHeld(last - test.kept, last);
